Starting the DVX CPU simulation closes an open real port at once, even while a controller command is still running on it. A technician who picks the menu item during a transfer cuts that transfer off without warning. In that case Corvel should ask first, with No as the default, and leave the port and the command alone unless the answer is Yes.

StartSimulation records whether a port is open in m_bRealPortBeforeSimulation and, if one is, calls ClosePort straight away. Nothing there considers what the port is being used for. Controller commands keep dispatching events while they wait for answers, so the menu item can be reached in the middle of a transfer or retrieve. The port does come back when the menu item stops the simulation or the simulation fails to start, but that does not help the command: a command whose port has closed stays cut off even if the port opens again. For a transfer to a vehicle, that means a controller holding part of a system.

The protocol object already knows the answer I need. IsInCommand tells whether a command holds a scope, and GetPortOpen is false for a command whose own opening has already ended. I use both: a command left over from an earlier opening has nothing more to lose, so asking about it would only be confusing. Refusing outright while a command runs would be simpler, but a command waiting on a silent controller can wait without limit, and giving up on it for the simulator is a reasonable choice. So it should be a question. I use Ask rather than MessageBox, because MessageBox makes Yes the default and a stray Enter would then interrupt the transfer.

The check has to be the first thing in StartSimulation, before m_bRealPortBeforeSimulation is set and before ClosePort. On No the function returns with neither the flag nor the port touched, and the simulator is not started. On Yes the flag is read from IsPortOpen after the box has closed, so if the device vanished while the box was open, the flag records the port as closed. The helper can live in this file, taking the protocol pointer and the shell, so the class needs no new member. SetComm may have been given no protocol object, and in that case there is no command to protect and the helper allows the start.

Take a system transfer halfway through on an open port. Today, choosing the simulation makes m_bRealPortBeforeSimulation true and closes the port immediately, with no question. With the check, IsInCommand and GetPortOpen are both true, so the box appears; No leaves the port open, and Yes goes on to the same closing as today. With an open port and no command running, IsInCommand is false, no box appears and the port closes as it does now.

A test should hold a CCommandScope on an open port and start the simulation. With No it should find one question whose default is No, the port still open and IsSimulating false; with Yes, the simulation should start. Two more cases should see no such question: an open port without a command, and a closed port. The comment above StartSimulation says that an open port gives way, so it needs a sentence on the running command.

@@ -8,6 +8,29 @@
 #include "shell/Text.h"
 
 #include <QApplication>
+
+namespace {
+
+constexpr const char* kInterruptCommandText =
+    "A COMMAND IS STILL RUNNING ON THE COM PORT.\n"
+    "STARTING THE SIMULATION CLOSES THE PORT AND INTERRUPTS IT. START ANYWAY?";
+
+// Whether the open port may be closed for the simulator: always when no
+// command runs on it, otherwise when the technician wants it. A command
+// whose own opening of the port has already ended has nothing left to lose
+// and is not asked about.
+bool MayInterruptCommand(const CControllerProtocol* pComm, CShellServices& shell) {
+    if (!pComm || !pComm->IsInCommand() || !pComm->GetPortOpen())
+        return true;
+    CBoxQuestion question;
+    question.strText = kInterruptCommandText;
+    question.buttons = EBoxButtons::YesNo;
+    question.icon = EBoxIcon::Exclamation;
+    question.defaultAnswer = EBoxAnswer::No;
+    return shell.Ask(question) == EBoxAnswer::Yes;
+}
+
+} // namespace
 
 // --- the simulated DVX CPU ---
 
@@ -31,8 +54,12 @@
 // The simulator is reached as a vehicle is: the normal opening on its link,
 // then, when wanted, the system transfer into its empty memory. A real port
 // that was open gives way to it, and comes back when the simulation is
-// stopped or could not start.
+// stopped or could not start. A command still running on that port would be
+// cut off for good, so the technician is asked first; unless he says Yes,
+// the port stays open and no simulator is started.
 void CMainFrame::StartSimulation() {
+    if (IsPortOpen() && !MayInterruptCommand(m_pComm, m_shell))
+        return;
     m_bRealPortBeforeSimulation = IsPortOpen();
     if (IsPortOpen())
         ClosePort();
